The MySQL mirror tests for dictionary changes leave gaps. The delete test checks that policy 3 keeps its GUID, but not that the client of policy 3's group keeps its status. No test deletes a dictionary that one policy monitors while another scans for it on schedule. Nor is there a test that MySQL stays as it was when a dictionary is newly added, or when an update names an unknown id. Please cover these cases, and have the existing tests check a policy's row and its client together, so that a mirror reaching too few or too many policies is caught.

The two existing tests each check the MySQL side with hand-written queries, one for the policy row and one for the client. The update test asks all four questions: the GUID of policy 3, the status of c-sales, the GUID of policy 4 and the status of c-lab. The delete test asks only three. It checks policy 4, c-lab and policy 3, and it never looks at c-sales. A delete that wrongly set the policy_status of c-sales to 1 while leaving "guid-3" in place would therefore pass today.

The cause is that each query stands on its own, so nothing reminds the author that a policy's row and its client belong together. I want one expectation for a policy that was mirrored and one for a policy that was left alone, each taking the policy id and the client. ExpectMirrored and ExpectUntouched do this, and both go through ExpectMySql, which holds the two queries. Adding the one missing line to the delete test would be smaller, but the new cases would then copy the same four queries again.

For the delete test, the difference is easy to follow. Dictionary 5 is selected for the scheduled scan of policy 4. Suppose the mirror updated policy 4 correctly but also gave c-sales the status "1". Under the present lines, the GUID of policy 4 equals Guid(4), c-lab reads "1" and policy 3 reads "guid-3", so the test passes. Under the new lines, ExpectUntouched(3, "c-sales") compares "1" with "0" and fails, naming c-sales in the message.

ExpectMirrored also asserts that the SQLite GUID differs from the "guid-N" text, which is the value the untouched policy is compared with. The present comparison only says that MySQL and SQLite agree. Agreement alone would prove nothing about a renewal if both sides happened to hold the same starting text. With the extra assertion, policy 3 must have a GUID other than "guid-3" in SQLite, and the MySQL row must carry that same GUID. The status check stays as strict as it is now.

The next case is a delete that concerns two policies for different reasons. Policy 3 has DLP and dictionary monitoring on and selects dictionary 5, while policy 4 selects it for its scheduled scan. DlpDeleteDictionary is documented to renew the policies that monitored or scheduled-scanned the dictionary, so both rows and both clients must follow. A delete that mirrored only the policies found through the scheduled-scan selection table, or only the first policy it found, would pass both existing tests, because each of them expects a single policy to change. I also check there that no "UpdatePolicyMetaDataToMySQL failed" line is logged, as the update test already does.

The other case is the opposite: changes that renew no policy. Both policies monitor dictionary 5, so both would be caught by a mirror that swept up every monitoring policy. The test first adds "Legal" with id 0, which the contract of DlpAddDictionary answers with TRUE and code 0, because the name is free. It then updates id 9, which is not in the catalogue, and that must give FALSE and code 11. Afterwards policy 3 must still read "guid-3" with c-sales at "0", and policy 4 must read "guid-4" with c-lab at "0".

I make both calls in one test and look at MySQL once at the end, since the expected state is the same after either call. If that check ever fails, it does not say which of the two calls was responsible, but the separate result and code checks narrow it down. I choose id 9 because only dictionary 5 is stored beforehand and the added one takes the next free id, which is probably 6. The name "Audit" is unused as well, so the unknown id is the only reason for the refusal.

I leave two things out. The delete documentation gives no explicit success code, so the new delete test asserts only the TRUE result, as the present one does. I also do not provoke a failing mirror. The contract says that such a failure is only logged, but breaking the MySQL side reliably would depend on how the pool and the schema behave, and that still has to be checked.

One cost of shared expectations is that a failure is reported at the line inside ExpectMySql and not at the call in the test. The policy id and the client name in the messages make up for that, since each test calls an expectation once per policy. The opening comment of the file should also mention changes that renew nothing, and the comment above the delete test should include the status of c-sales, because both now belong to what is pinned down.

@@ -1,5 +1,6 @@
 // The MySQL mirror of the policies a dictionary change renews: their rows
-// and the clients of their groups follow the commit.
+// and the clients of their groups follow the commit, and a change that renews
+// no policy leaves both alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,24 @@
   // does not fail the test.
   std::string MySql(const std::string& sql) { return mysql_.queryValue(sql).value_or("<null>"); }
 
+  // Checks the policy's MySQL row together with a client of its group.
+  void ExpectMySql(int nPolicy, const std::string& client, const std::string& guid,
+                   const std::string& status) {
+    EXPECT_EQ(MySql("select GUID from policy where PolicyId = " + std::to_string(nPolicy) + ";"),
+              guid) << "policy " << nPolicy;
+    EXPECT_EQ(MySql("select policy_status from client_master where guid = '" + client + "';"),
+              status) << client;
+  }
+  // The renewed SQLite GUID, which is not the one SetUp wrote, has reached MySQL.
+  void ExpectMirrored(int nPolicy, const std::string& client) {
+    EXPECT_NE(Guid(nPolicy), "guid-" + std::to_string(nPolicy));
+    ExpectMySql(nPolicy, client, Guid(nPolicy), "1");
+  }
+  // Both are as SetUp wrote them.
+  void ExpectUntouched(int nPolicy, const std::string& client) {
+    ExpectMySql(nPolicy, client, "guid-" + std::to_string(nPolicy), "0");
+  }
+
   orvtest::MySqlTestDatabase mysql_;
 };
 
@@ -58,25 +77,54 @@
   ASSERT_TRUE(Add(Dict(5, "Finance", "iban", 1), &dwError));
   // The add succeeds but still reports 14, so the test checks the code together with the TRUE.
   EXPECT_EQ(dwError, 14u);
-  EXPECT_EQ(MySql("select GUID from policy where PolicyId = 3;"), Guid(3));
-  EXPECT_EQ(MySql("select policy_status from client_master where guid = 'c-sales';"), "1");
-  EXPECT_EQ(MySql("select GUID from policy where PolicyId = 4;"), "guid-4");
-  EXPECT_EQ(MySql("select policy_status from client_master where guid = 'c-lab';"), "0");
+  ExpectMirrored(3, "c-sales");
+  ExpectUntouched(4, "c-lab");
   EXPECT_EQ(NewLog().find("UpdatePolicyMetaDataToMySQL failed"), std::string::npos);
 }
 
 // Here the selection is in the scheduled-scan dictionary table, and policy 4 has the scan set to
 // 1. Deleting dictionary 5 must therefore mirror policy 4 and its client c-lab, and leave policy
-// 3's "guid-3".
+// 3's "guid-3" and c-sales's 0.
 TEST_F(DictionaryMirrorTest, DeleteMirrorsTheScheduledScanPolicy) {
   StoredDictionary(5, "Finance");
   ScheduledScan(4, 1);
   Selects("DlpSchdDictionarySettings", POLSETT_TABLE_ID_DLP_SCHD_DICTIONARY_SETTINGS, 4, 5);
   DWORD dwError = 0;
   ASSERT_TRUE(DlpDeleteDictionary(5, &dwError));
-  EXPECT_EQ(MySql("select GUID from policy where PolicyId = 4;"), Guid(4));
-  EXPECT_EQ(MySql("select policy_status from client_master where guid = 'c-lab';"), "1");
-  EXPECT_EQ(MySql("select GUID from policy where PolicyId = 3;"), "guid-3");
+  ExpectMirrored(4, "c-lab");
+  ExpectUntouched(3, "c-sales");
+}
+
+// Policy 3 monitors dictionary 5 and policy 4 scans for it on schedule, so one delete must mirror
+// both.
+TEST_F(DictionaryMirrorTest, DeleteMirrorsMonitoringAndScheduledScanTogether) {
+  StoredDictionary(5, "Finance");
+  DlpSettings(3, 1, 1);
+  Selects("DlpDictionarySettings", POLSETT_TABLE_ID_DLP_DICTIONARY_SETTINGS, 3, 5);
+  ScheduledScan(4, 1);
+  Selects("DlpSchdDictionarySettings", POLSETT_TABLE_ID_DLP_SCHD_DICTIONARY_SETTINGS, 4, 5);
+  DWORD dwError = 0;
+  ASSERT_TRUE(DlpDeleteDictionary(5, &dwError));
+  ExpectMirrored(3, "c-sales");
+  ExpectMirrored(4, "c-lab");
+  EXPECT_EQ(NewLog().find("UpdatePolicyMetaDataToMySQL failed"), std::string::npos);
+}
+
+// Both policies monitor dictionary 5. Neither a new dictionary (id 0) nor a refused update of an
+// unknown id concerns them, so MySQL stays as it was.
+TEST_F(DictionaryMirrorTest, ChangesThatRenewNoPolicyMirrorNothing) {
+  StoredDictionary(5, "Finance");
+  for (int nPolicy : {3, 4}) {
+    DlpSettings(nPolicy, 1, 1);
+    Selects("DlpDictionarySettings", POLSETT_TABLE_ID_DLP_DICTIONARY_SETTINGS, nPolicy, 5);
+  }
+  DWORD dwError = 0;
+  ASSERT_TRUE(Add(Dict(0, "Legal"), &dwError));
+  EXPECT_EQ(dwError, 0u);
+  ASSERT_FALSE(Add(Dict(9, "Audit"), &dwError));
+  EXPECT_EQ(dwError, 11u);
+  ExpectUntouched(3, "c-sales");
+  ExpectUntouched(4, "c-lab");
 }
 
 }  // namespace
